The frame-skip table checks that a visible change gets its frame drawn, but its scene never varies a sprite's angle or alpha, an image's alpha, a shape's alpha, the world zoom or the text shadow. If one of these dropped out of the frame comparison, a stale picture would stay up unnoticed. Please extend the scene and table to cover these, with pixel checks wherever the result is certain. Also check that a zoom of 1 about a different point keeps the frame, and that a growing zoom is drawn at each step and kept once it settles.

The table test works by drawing a `Scene`, turning one knob, drawing again and asking whether the frame was drawn or kept. Its reach is therefore the set of knobs `Scene` has, plus the image and the sprite art that a case changes through the fixture. Today `draw` passes a literal 0 as the sprite's angle and leaves out its alpha, calls `drawImage` with only a position, and never calls `setAlpha`, `setWorldZoom` or `setTextShadow`. No case can turn what `draw` never varies.

That matters because `CairoGraphics` decides to keep a frame by comparing recorded drawing commands with those of the last frame. Any piece of state that affects the picture but is missing from a command would make two different frames look equal. Text shadow and world zoom are the likeliest to be forgotten, since they are set by calls of their own and are not arguments of the drawing call they affect. I have no sign that any of them is missing now; this is coverage for a promise the test's name already makes.

I add the knobs to `Scene` with defaults that match what is drawn now: angle 0, alphas 1, zoom 1, shadow off. The existing cases then keep their meaning, and each new case stays a single assignment in a lambda. A separate test per kind of state would repeat the draw-twice-then-change sequence and the pixel checks, which the table exists to avoid.

Shape alpha and world zoom need something to act on. Applying the zoom to the whole scene would move the line, sprite and image, and the probes in the loop would have to follow. Instead I draw one green box from (0, 20) to (20, 40), with the alpha and zoom set just before it and put back to 1 just after. The line, sprite, image and text are then unaffected by those two knobs. The box also lies under the GUI text: with a GUI size of 1080 by 1920 on a 100 by 100 window, the point (20, 400) lands near (1.9, 20.8), so a dark shadow has a bright ground instead of black.

I pick values whose pixels are certain. Take the sprite at `spriteX` 60, probed at (65, 65). Under the present lines it covers 60 to 70 on both axes, and nothing can turn it. With `spriteAngle` at 90 about its origin at (60, 60), it swings out of that quadrant whichever way the rotation goes, so the probe must read black. An alpha of 0 gives black as well. An alpha of one half would pin down rounding, which is not what this test is about.

The zoom case uses 0.5 about (0, 20), which shrinks the box to 0 to 10 across and 20 to 30 down. The new probe at (15, 35) goes from green to black. That probe is shifted by `dx` like the others: in the camera case, where the view moves by 5, it reads x = 10 while the box spans -5 to 15, so it still finds green.

One new case expects the frame to be kept. `GraphicsState` documents that a zoom with scale 1 is always about (0, 0), so moving the centre to x = 50 while the scale stays 1 changes nothing that can show. Recording the raw centre would redraw a still screen for no reason, and this case would catch that.

For the text shadow I assert only that the frame is drawn. The text is about two pixels high at this window size, and how far the soft shadow spreads is the renderer's business, so an exact pixel there would be brittle. The loop's other probes still run, and the box probe at (15, 35) is well away from the letters.

A table case makes one change and stops, whereas a popup that opens changes the zoom frame after frame. I give that its own short test, starting at 0.25 and going through 0.5, 0.75 and 1. The box's edge then lies at 10, 15 and 20 pixels, and I probe three pixels inside and three pixels outside the corner it has reached. At 0.5 that means (7, 27) is green and (13, 33) is black. These probes catch a step that is counted as drawn but repaints too small an area. A final identical draw at zoom 1 must be kept and leave the drawn count alone.

The `Case` record needs a third expected colour for the box, defaulting to green, so rows that leave it out stay valid. The state set for the box and the text is restored inside `draw`, because the fixture reuses one `CairoGraphics` across every case and a leftover alpha or shadow would carry into the next one. Nothing outside the test has to change.

@@ -23,7 +23,12 @@
   Camera camera = identityCamera(100, 100);
   Color lineColor = kRed;
   double spriteX = 60;
+  double spriteAngle = 0, spriteAlpha = 1;
   Color tint = colors_basic::white;
+  double imageAlpha = 1;
+  double boxAlpha = 1;
+  double boxZoom = 1, boxZoomX = 0;  // the world zoom the box is drawn under, and its centre's x
+  bool textShadow = false;
   std::string text = "A";
   double guiW = 1080;
 };
@@ -48,12 +53,21 @@
     g.clear(colors_basic::black);
     g.setColor(s.lineColor);
     g.line(10, 10, 40, 10, 6);
-    g.drawSprite(square, 0, s.spriteX, 60, 1, 1, 0, s.tint);
-    g.drawImage(image, 10, 80);
+    g.drawSprite(square, 0, s.spriteX, 60, 1, 1, s.spriteAngle, s.tint, s.spriteAlpha);
+    g.drawImage(image, 10, 80, 1, 1, s.imageAlpha);
+    // A green box with an alpha and a zoom of its own; the text lies over its top left corner.
+    g.setColor({0, 255, 0});
+    g.setAlpha(s.boxAlpha);
+    g.setWorldZoom(s.boxZoom, s.boxZoomX, 20);
+    g.rectangle(0, 20, 20, 40, false);
+    g.setWorldZoom(1, 0, 0);
+    g.setAlpha(1);
     g.setGuiSize(s.guiW, 1920);
     g.setSpace(DrawSpace::Gui);
     g.setColor(colors_basic::white);
+    g.setTextShadow(s.textShadow);
     g.text(20, 400, s.text, Font::Font_30);
+    g.setTextShadow(false);
     g.setSpace(DrawSpace::World);
     g.endFrame();
   }
@@ -66,18 +80,26 @@
 
 TEST_F(FrameSkipTest, AnUnchangedFrameIsKeptAndEveryVisibleChangeIsDrawn) {
   constexpr Px white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  constexpr Px black{0, 0, 0, 255};
   struct Case {
     const char* what;
     std::function<void(Scene&, FrameSkipTest&)> change;
     bool drawn;
-    Px square = white, image = red;  // what the frame shows of them afterwards
+    Px square = white, image = red, box = green;  // what the frame shows of them afterwards
   };
   const Case cases[] = {
       {"nothing", [](Scene&, FrameSkipTest&) {}, false},
       {"a line's colour", [](Scene& s, FrameSkipTest&) { s.lineColor = kBlue; }, true},
       {"a sprite a pixel over", [](Scene& s, FrameSkipTest&) { s.spriteX += 1; }, true},
       {"a sprite's tint", [](Scene& s, FrameSkipTest&) { s.tint = kRed; }, true, red},
+      {"a sprite turned", [](Scene& s, FrameSkipTest&) { s.spriteAngle = 90; }, true, black},
+      {"a sprite's alpha", [](Scene& s, FrameSkipTest&) { s.spriteAlpha = 0; }, true, black},
+      {"an image's alpha", [](Scene& s, FrameSkipTest&) { s.imageAlpha = 0; }, true, white, black},
+      {"a shape's alpha", [](Scene& s, FrameSkipTest&) { s.boxAlpha = 0; }, true, white, red, black},
+      {"the world zoom", [](Scene& s, FrameSkipTest&) { s.boxZoom = 0.5; }, true, white, red, black},
+      {"a zoom of 1 about another point", [](Scene& s, FrameSkipTest&) { s.boxZoomX = 50; }, false},
       {"a text", [](Scene& s, FrameSkipTest&) { s.text = "B"; }, true},
+      {"the text shadow", [](Scene& s, FrameSkipTest&) { s.textShadow = true; }, true},
       {"the GUI size", [](Scene& s, FrameSkipTest&) { s.guiW = 540; }, true},
       {"the window size", [](Scene& s, FrameSkipTest&) { s.windowW = 120; }, true},
       {"the camera", [](Scene& s, FrameSkipTest&) { s.camera.view.x = 5; }, true},
@@ -104,7 +126,32 @@
     EXPECT_EQ(framePixel(g, 25 + dx, 10), (Px{scene.lineColor.r, scene.lineColor.g, scene.lineColor.b, 255}));
     EXPECT_EQ(framePixel(g, static_cast<int>(scene.spriteX) + 5 + dx, 65), c.square);
     EXPECT_EQ(framePixel(g, 15 + dx, 85), c.image);
-  }
+    EXPECT_EQ(framePixel(g, 15 + dx, 35), c.box);
+  }
+}
+
+// As a popup opens: every step of the zoom shows, and the settled picture is kept.
+TEST_F(FrameSkipTest, AGrowingZoomIsDrawnAtEachStepAndKeptOnceItSettles) {
+  constexpr Px green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  Scene scene;
+  scene.boxZoom = 0.25;
+  draw(scene);
+  for (double zoom : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(zoom);
+    const std::uint64_t before = g.framesDrawn();
+    scene.boxZoom = zoom;
+    draw(scene);
+    EXPECT_FALSE(g.lastFrameSkipped());
+    EXPECT_EQ(g.framesDrawn(), before + 1);
+    // Just inside and just outside the corner that the box has reached.
+    const int edge = static_cast<int>(20 * zoom);
+    EXPECT_EQ(framePixel(g, edge - 3, 20 + edge - 3), green);
+    EXPECT_EQ(framePixel(g, edge + 3, 20 + edge + 3), black);
+  }
+  const std::uint64_t settled = g.framesDrawn();
+  draw(scene);
+  EXPECT_TRUE(g.lastFrameSkipped());
+  EXPECT_EQ(g.framesDrawn(), settled);
 }
 
 TEST_F(FrameSkipTest, DrawingIntoAnImageMidFrameKeepsWhatTheFrameShowedOfItBefore) {
